When a call's colours ask for an alert tone while another tone still holds the speaker, the request is dropped. If the row then does not change, an emergency that starts just after a caller alert may never be heard.

A blocked alert should sound once the speaker is free, provided its call is still active and still asks for it. If several are blocked, keep the most urgent: emergency, then target, then caller, with the earlier one winning a tie. A redraw during a call's own tone must not make that tone repeat. Installing another host forgets what was waiting.

soundAlert decides on a tone at the moment a row is drawn. It reads the host's ToneFields and returns if startTime or startCount is non-zero. Nothing records that this channel wanted a tone. The comment beside that test says a new tone waits until both fields are 0, but the code does not wait: it gives up.

The loss matters because of how housekeeping reaches the tone. It calls draw only if needsRedraw is set, and a drawn row presumably clears that flag. After a blocked attempt, a call that simply carries on is therefore not drawn again, and soundAlert gets no second chance. The louder the traffic, the likelier this is, and an emergency is the alert an operator can least afford to miss.

Take messagesPerSecond at 60. Channel 7 starts a caller tone at message 100, so startCount is 100 and length is 10. At message 104, channel 12 is drawn with bit 0x20 in its callColour. Today soundAlert sees startCount at 100 and returns, and channel 12 stays silent unless something else changes its row. With the new behaviour, channel 12 is remembered as waiting with an emergency. On its first housekeeping visit with both start fields at 0, emergencyToneHz starts with a length of 30.

The cheapest fix would be to leave needsRedraw set while the speaker is busy. I reject it because it repaints an unchanged row on every pass and makes the flag mean two things. It also has no notion of urgency: the first channel in table order would win, even with a caller alert ahead of an emergency. A separate record of the waiting alert keeps drawing and sounding apart.

That record cannot be a member without changing the class declaration, and it does not belong to one channel anyway, because there is one speaker for all of them. So I keep it at file level beside currentHost. It stores the channel number rather than a pointer, since the channel table shifts records down a row when it learns a channel, and an address would then point at the wrong record.

One waiting place is enough. A queue could play a string of tones long after the events that caused them, which tells the operator little. When a second alert is blocked, it takes the place only if it is more urgent than the one there, so an emergency displaces a caller alert, and of two equal alerts the earlier stays. The urgency order follows the order in which the colours are already tested: callColour, then targetColour, then sourceColour.

The waiting place must not be held by a call that has ended. Rather than clear it everywhere a call can stop being active, I check it when another alert wants it: it counts only if the table has an active channel with that number. An alert whose call has gone to hang or idle therefore cannot keep others out. It cannot sound either, because housekeeping consults it only for an active channel.

There is a trap in the simple version. If a call is redrawn while its own tone is sounding, perhaps because the caller changed, the attempt is blocked too, and the same tone would play twice. So I also remember the last alert that sounded and its channel. A blocked alert from that channel is kept only if it is more urgent than the one already sounded. A caller alert that turns into an emergency on the same channel still gets its second tone.

That memory has to end with the call. If release ends one call and another starts on the same channel while the tone is still going, the new call has not been announced, and its alert should wait like any other. So release forgets the sounded alert for its own lcn. Installing a host with setChannelHost forgets both records, because the same number can mean a different channel in another system.

Each visit judges the alert afresh from the current colours. soundAlert first works out what the colours ask for, then takes its own channel out of the waiting place, and puts the alert back if the speaker is still busy. If the colours no longer ask for anything, the alert is simply gone. Pitch and length are chosen when the tone starts, so they match the call as it is then. With a free speaker, the choice of frequency and length is the same as today.

One ordering effect remains, and I accept it. If the speaker becomes free and an earlier channel is redrawn with a lesser alert before the waiting channel is visited, the earlier channel sounds first, as it does today. The waiting alert then stays for the next opportunity instead of being lost. Making redraws yield would silence tones that currently sound, which is a larger change than this needs.

Tests should set the host's tone fields directly. With startCount non-zero, a drawn emergency must start nothing; with both fields at 0, the next housekeeping must start it without a redraw, and one more housekeeping after that must not start it again. Further cases are a waiting caller alert displaced by an emergency, a waiting call that ends before the speaker is free, and a redraw during the call's own tone that leaves nothing waiting. A last case should replace the host while an alert waits and confirm that the new host's tone fields stay at 0.

@@ -4,7 +4,8 @@
  * ages or refreshes the call and redraws the row if something changed. The parties array points to
  * designations owned elsewhere, and radioCount and groupCount must match its non-null entries.
  * Time is measured in the host's message count. Starting a call or placing a party can take that
- * party off another channel and end the call there.
+ * party off another channel and end the call there. The channels share one speaker: an alert that
+ * finds it busy waits here, under its channel number, until housekeeping can sound it.
  */
 #include "system/frequency_assignment.h"
 
@@ -45,10 +46,52 @@
   return currentHost ? dissociate(currentHost->channelTable(), d) : false;
 }
 
+// In order of urgency, so that two alerts can be compared.
+enum class Alert : std::uint8_t { none, caller, target, emergency };
+
+// Records move within the channel table, so an alert keeps its channel's number, not its address.
+struct ChannelAlert {
+  Alert alert = Alert::none;
+  std::uint16_t lcn = 0;
+};
+
+// The alert sounded last, forgotten when its call ends, and the one that waits for the speaker.
+ChannelAlert soundedAlert;
+ChannelAlert waitingAlert;
+
+// The call's colour comes first, then the target's, then the caller's.
+Alert alertOf(const frequencyAssignment& channel) {
+  if (channel.callColour & alertBit) return Alert::emergency;
+  if (channel.targetColour & alertBit) return Alert::target;
+  if (channel.sourceColour & alertBit) return Alert::caller;
+  return Alert::none;
+}
+
+// A waiting alert counts only while its channel is active. Needs a host.
+bool alertIsWaiting() {
+  if (waitingAlert.alert == Alert::none) return false;
+  for (const frequencyAssignment& channel : currentHost->channelTable()) {
+    if (channel.lcn == waitingAlert.lcn && channel.state == ChannelState::active) return true;
+  }
+  return false;
+}
+
+// Only one alert waits: the most urgent, and of equal ones the earlier.
+void keepForLater(ChannelAlert blocked) {
+  // This call has already had a tone at least as urgent; a redraw must not repeat it.
+  if (blocked.lcn == soundedAlert.lcn && blocked.alert <= soundedAlert.alert) return;
+  if (!alertIsWaiting() || blocked.alert > waitingAlert.alert) waitingAlert = blocked;
+}
+
 }  // namespace
 
 ChannelHost* channelHost() { return currentHost; }
-void setChannelHost(ChannelHost* host) { currentHost = host; }
+void setChannelHost(ChannelHost* host) {
+  currentHost = host;
+  // In another system the same number can mean another channel.
+  soundedAlert = {};
+  waitingAlert = {};
+}
 
 // An own priority of 0 means none was given. Lower numbers win, and a group without one gets the
 // scan threshold itself, so it still passes a test of "at most the threshold".
@@ -162,6 +205,8 @@
   if (state != ChannelState::idle) {
     callKind = ' ';
     radioCount = groupCount = 0;
+    // The next call here has not been announced, even if this one's tone is still sounding.
+    if (soundedAlert.lcn == lcn) soundedAlert = {};
     parties.reset();
     state = ChannelState::idle;
     target = source = nullptr;
@@ -197,7 +242,12 @@
       tick();
     }
   }
-  if (needsRedraw) draw();
+  if (needsRedraw) {
+    draw();
+  } else if (state == ChannelState::active && waitingAlert.alert != Alert::none && waitingAlert.lcn == lcn) {
+    // The row is unchanged, but its alert found the speaker busy before.
+    soundAlert();
+  }
   monitored = false;
   refreshed = false;
 }
@@ -433,25 +483,26 @@
 
 void frequencyAssignment::soundAlert() {
   if (!currentHost) return;
+  Alert alert = alertOf(*this);
+  // Judged afresh on every visit; an alert that is still blocked is put back below.
+  if (waitingAlert.lcn == lcn) waitingAlert = {};
+  if (alert == Alert::none) return;
   ChannelHost::ToneFields tone = currentHost->toneFields();
   // A new tone waits until both start fields are 0, so it does not cut into one already started.
-  if (tone.startTime != 0 || tone.startCount != 0) return;
+  if (tone.startTime != 0 || tone.startCount != 0) {
+    keepForLater({alert, lcn});
+    return;
+  }
+  soundedAlert = {alert, lcn};
   int perSecond = settings().messagesPerSecond;
-  unsigned frequencyHz = 0;
-  int length = 0;
-  // One tone per drawing, with the call's colour first, then the target's, then the caller's.
+  unsigned frequencyHz = callerToneHz;
   // Lengths are in messages: at 60 per second, 30 for an emergency and 10 for the others.
-  if (callColour & alertBit) {
+  int length = perSecond / 6;
+  if (alert == Alert::emergency) {
     frequencyHz = emergencyToneHz;
     length = perSecond / 2;
-  } else if (targetColour & alertBit) {
+  } else if (alert == Alert::target) {
     frequencyHz = targetToneHz;
-    length = perSecond / 6;
-  } else if (sourceColour & alertBit) {
-    frequencyHz = callerToneHz;
-    length = perSecond / 6;
-  } else {
-    return;
   }
   tone.length = static_cast<std::uint32_t>(length);
   startAlertTone(frequencyHz);
